In the start screen tests, a control that does not exist counts as one that is out of sight. If a button or panel reference on the screen is empty, the checks that it is not visible pass without having looked at anything, for example the check that "TAP TO PLAY" is absent beside the fight button. Such a check should pass only when the control exists and is inactive. When a visibility check fails, the output should also say whether the control was missing, hidden or shown. Otherwise a broken scene reference can go unnoticed.

The fault is in the `Shown` helper. It returns `c && c->gameObject()->activeInHierarchy()`, so a null pointer and an inactive object both give false. That is harmless under `EXPECT_TRUE`, because a missing control then fails the check as it should. Under `EXPECT_FALSE` the same false makes the check pass, and the test reports that a control is hidden although there is no control at all.

The clearest case is `EXPECT_FALSE(Shown(Ui().btnStartPlay.Get()))` in the fight button test. If `btnStartPlay` is empty, `Get()` gives null, `Shown` gives false and the check passes. The check on the newer main screen has the same form and the same gap. The references in `UIGroup` are weak `engine::Ref` members, so an empty one compiles and simply reads as null.

The root of the problem is that one boolean has to answer two questions. "Not shown" covers both "present but inactive" and "absent", while these tests only ever mean the first. I therefore want a second predicate, `Hidden`, which is true only for a control that exists and is inactive in the hierarchy. It is deliberately not the negation of `Shown`: for null, both are false. The negative checks then become `EXPECT_TRUE(Hidden(...))`, which cannot be satisfied by an empty reference.

A smaller alternative is to keep the single helper and call `ADD_FAILURE()` inside it when the pointer is null. That covers all the callers at once, but the failure is reported at the helper's line and not at the check that asked. It also turns a plain question into something with a side effect, so the null case itself becomes awkward to test. Asserting non-null before each negative check is another way, but it doubles those lines and is easily forgotten in the next test.

Since I am touching the helper anyway, both predicates should return `testing::AssertionResult` instead of `bool`. GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the output says "the control is missing", "the control is hidden" or "the control is shown". With a plain `bool`, the output can only say that true was expected and false was found, which does not tell a wiring fault from a flow fault. The existing positive checks keep their form, because the GoogleTest macros accept an `AssertionResult` wherever they accept a condition.

Take a null pointer as the first example. Today `Shown(nullptr)` is false, so `EXPECT_FALSE(Shown(nullptr))` passes. With the new predicates `Hidden(nullptr)` is an `AssertionFailure` with the message "the control is missing", so `EXPECT_TRUE(Hidden(nullptr))` fails. For the second example, take a button that exists but whose object is inactive. `Shown` is false for it today, and `Hidden` succeeds for it afterwards, so a check on a properly wired scene gives the same verdict as before.

All the negative uses of `Shown` in the flow tests need the new form. They are the two on `btnStartPlay`, the one on `btnFight` after it is pressed, the two on `upgradeAttack` and the one on `upgradeHP` around the first aim, the one on the bottom bar in the default flow, and the one on the game over screen after the reset cheat. For some of these a missing control would probably surface elsewhere, since the default flow test goes on to read `bar->upgradeAttack` through the same pointer. I still convert them, because leaving a few in the old form invites the next author to copy the wrong one.

The stricter checks do rest on one assumption, which is that the shipped scene really has a `btnStartPlay`. It is declared as an ordinary member of `UIGroup`, whereas `arenaGroup` and `shipProgress` are the members marked optional there, so it is most probably always wired. If it turned out to be empty, the new failure would be exactly the information that the old check concealed.

The distinction deserves a test of its own, because nothing in the ordinary flow passes a null control. One case gives `nullptr` to both predicates, expects both to be false and compares both messages with "the control is missing". That needs no game at all. It would fail if somebody later wrote `Hidden` as the plain negation of `Shown`.

A second case covers controls that do exist. With `isUseBtnFight` set and the game waiting for the player, the fight button is shown and "TAP TO PLAY" is not, which is the state that the neighbouring test already relies on. Asking both predicates about both buttons pins down that exactly one of them holds for a present control. I take both answers on the waiting screen and do not press anything, so the case depends on no further step of the flow.

@@ -46,18 +46,48 @@
 
 Tarsk::UIGroup& Ui() { return *Tarsk::BaseController::UI(); }
 
-bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+// Shown and Hidden are not each other's negation: a control that does not exist fails both, so an
+// empty reference cannot pass for a control that is out of sight. Check for absence from view with
+// EXPECT_TRUE(Hidden(c)) and not with EXPECT_FALSE(Shown(c)).
+testing::AssertionResult Shown(const engine::Component* c) {
+  if (!c) return testing::AssertionFailure() << "the control is missing";
+  if (!c->gameObject()->activeInHierarchy()) return testing::AssertionFailure() << "the control is hidden";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Hidden(const engine::Component* c) {
+  if (!c) return testing::AssertionFailure() << "the control is missing";
+  if (c->gameObject()->activeInHierarchy()) return testing::AssertionFailure() << "the control is shown";
+  return testing::AssertionSuccess();
+}
 
 // Tests the running count, so a camera event that has already passed satisfies it too.
 bool WaitForTapToPlay(GameHarness& h) {
   return h.StepUntil([&] { return h.Count(GP::CAMERA_NEW_GAME) >= 1; }, 10.0f);
 }
 
+// The checks below rest on this difference, and no flow here passes a missing control.
+TEST(ControlVisibilityTest, AMissingControlIsNeitherShownNorHidden) {
+  EXPECT_FALSE(Shown(nullptr));
+  EXPECT_FALSE(Hidden(nullptr));
+  EXPECT_STREQ(Shown(nullptr).message(), "the control is missing");
+  EXPECT_STREQ(Hidden(nullptr).message(), "the control is missing");
+}
+
+TEST(ControlVisibilityTest, AnExistingControlIsEitherShownOrHidden) {
+  GameHarness h(Playing(2, [](Tarsk::Game& g) { g.isUseBtnFight = true; }));
+  ASSERT_TRUE(WaitForTapToPlay(h));
+  EXPECT_TRUE(Shown(Ui().btnFight.Get()));
+  EXPECT_FALSE(Hidden(Ui().btnFight.Get()));
+  EXPECT_TRUE(Hidden(Ui().btnStartPlay.Get()));
+  EXPECT_FALSE(Shown(Ui().btnStartPlay.Get()));
+}
+
 TEST(FightButtonTest, TheLevelStartsFromTheFightButtonNotFromATapOnTheScreen) {
   GameHarness h(Playing(2, [](Tarsk::Game& g) { g.isUseBtnFight = true; }));
   ASSERT_TRUE(WaitForTapToPlay(h));
   EXPECT_TRUE(Shown(Ui().btnFight.Get()));
-  EXPECT_FALSE(Shown(Ui().btnStartPlay.Get())) << "no \"TAP TO PLAY\" beside the fight button";
+  EXPECT_TRUE(Hidden(Ui().btnStartPlay.Get())) << "no \"TAP TO PLAY\" beside the fight button";
 
   h.screen().TapToPlay();
   // A second of play, so that a start that comes late is caught as well.
@@ -66,7 +96,7 @@
 
   ASSERT_TRUE(h.screen().Press(Ui().btnFight.Get()));
   EXPECT_EQ(h.Count(GP::START_NEW_TURN), 1);
-  EXPECT_FALSE(Shown(Ui().btnFight.Get()));
+  EXPECT_TRUE(Hidden(Ui().btnFight.Get()));
   EXPECT_TRUE(h.StepUntilEvent(GP::READY_ALLY_AIM, 10.0f));
 }
 
@@ -93,12 +123,12 @@
   EXPECT_TRUE(Shown(bar->upgradeHP.Get()));
 
   h.screen().TapToPlay();
-  EXPECT_FALSE(Shown(bar->upgradeAttack.Get())) << "gone once the level starts";
+  EXPECT_TRUE(Hidden(bar->upgradeAttack.Get())) << "gone once the level starts";
   // This is the moment when the upgrades appear in the default flow, so a second showing would be
   // seen here.
   ASSERT_TRUE(h.StepUntilEvent(GP::READY_ALLY_AIM, 10.0f));
-  EXPECT_FALSE(Shown(bar->upgradeAttack.Get()));
-  EXPECT_FALSE(Shown(bar->upgradeHP.Get()));
+  EXPECT_TRUE(Hidden(bar->upgradeAttack.Get()));
+  EXPECT_TRUE(Hidden(bar->upgradeHP.Get()));
   EXPECT_TRUE(Shown(Ui().btnBack.Get())) << "the first aim still offers the way back";
 }
 
@@ -108,7 +138,7 @@
   GameHarness h(Playing(3, [](Tarsk::Game&) {}));
   ASSERT_TRUE(WaitForTapToPlay(h));
   const Tarsk::UIBottomButton* bar = Ui().uiBottomButton.Get();
-  EXPECT_FALSE(Shown(bar));
+  EXPECT_TRUE(Hidden(bar));
   h.screen().TapToPlay();
   ASSERT_TRUE(h.StepUntilEvent(GP::READY_ALLY_AIM, 10.0f));
   EXPECT_TRUE(Shown(bar->upgradeAttack.Get()));
@@ -125,7 +155,7 @@
   const int games = h.Count(GP::NEW_GAME);
 
   Tarsk::EventController::RaiseEvent(GP::CHEAT_RESET_LEVEL);
-  EXPECT_FALSE(Shown(over));
+  EXPECT_TRUE(Hidden(over));
   EXPECT_EQ(h.Count(GP::NEW_GAME), games + 1);
   // The first one belongs to the level already played.
   ASSERT_TRUE(h.StepUntilEvent(GP::CAMERA_NEW_GAME, 10.0f, 2));
@@ -137,7 +167,7 @@
   GameHarness h(Playing(2, [](Tarsk::Game& g) { g.isHaveNewMainUI = true; }));
   ASSERT_TRUE(WaitForTapToPlay(h));
   EXPECT_GE(h.Count(GP::SHOW_GROUP_INIT_NEW), 1);
-  EXPECT_FALSE(Shown(Ui().btnStartPlay.Get()));
+  EXPECT_TRUE(Hidden(Ui().btnStartPlay.Get()));
   h.screen().TapToPlay();
   h.StepSeconds(1.0f);
   EXPECT_EQ(h.Count(GP::START_NEW_TURN), 0);
